The package writer tests check what the section entries say, but hardly look at the bytes those entries point to. A driver or firmware body copied wrongly after its first byte could pass as long as its entry is right. Check the body and fill bytes of driver, firmware and image sections against their sources, and check a written file against the package built in memory. Also cover a driver on only one of COM0 and COM1, and a missing image, driver or second firmware file. The loaders rely on these bytes and places.

The package is what ends up in a panel, so two things matter: the entries must describe the sections, and the sections must hold the right bytes. The present checks are strong on the first and thin on the second. For the first firmware, the test compares `gui.m_Sum` with `10u * 0x11u`, checks the version, and then looks at one byte, `package[gui.m_Offset]`. That one byte shows that the 16-byte source header is gone, but it says nothing about the other nine body bytes.

The sum does not close this gap, because the test reads it from the entry and never recomputes it from the package. Suppose the writer sums the source correctly but copies only the first body byte and leaves zeros after it. The entry still says 170, the byte at the section's offset is still 0x11, and the present lines accept the package. A loader that adds up the received bytes would get 17 and probably refuse the section.

The drivers are in a similar position. For `d0` the test checks the size, the sum and a version of 0, while for `d1` the neighbouring lines check only the offset 164. Neither driver has its bytes compared in those lines. A second driver with a wrong sum, or with its source version left in the entry, would not be noticed there.

I want one helper that takes the package, an entry and the expected body, and checks the section as a whole. It rounds the body size up to a multiple of 4 and compares that with `m_Size`. It adds up the body and compares the result with `m_Sum`, and it compares the package bytes with the body followed by zeros. Repeating these comparisons in each test would be longer, and it would be easy to forget one of them for one section, which is how `d1` stands today.

The helper does not take the expected offset. The tests state the offsets as literals, and those literals document the layout better than a computed value would, so they stay where they are. The existing size and sum literals stay as well. The helper's rounding is therefore backed by independent numbers, and a mistake in its formula would show up against them.

One edge case lies in the helper itself: a wrong entry could point beyond the end of the package, and reading there would be undefined behaviour inside the test. So it first asserts that the offset plus the rounded size fits into the package, and only then builds the vector to compare. The assertion leaves the helper, not the calling test, which is fine because the remaining checks of that test are still useful. A trace with the entry's offset tells which section a failure belongs to.

For the first test the expected image body can be read back from `sources.m_Image`, because the image goes into the package whole. The firmware body is ten bytes of 0x11, so the helper expects ten such bytes and two zeros, a size of 12 and a sum of 170. With the faulty copy described above, the byte comparison now fails at the second byte, although the sum in the entry still matches.

The next gap is the driver table when only one port has a driver. `CPackageSources` keeps the drivers in a fixed order, COM0 then COM1, and an empty path leaves its section absent. A writer that appended entries only for the drivers it finds would put COM1's driver into the first entry, and the panel would probably use it for the wrong port. I therefore build the package once per port with a single driver, and expect the other port's entry to be all zero and the driver count to remain 2.

With the driver on COM1, for example, the entry at 108 must be zero. The entry at 128 must carry offset 156, size 8 and sum 306, which is six bytes of 0x33. With the driver on COM0 the two entries change roles, but the offsets 156 for the driver and 164 for the firmware are the same. That is because an absent section takes no room. The same question exists one step earlier, in `SourcesFor`. The present lines switch COM0 off and give COM1 an unknown protocol before they ask again, so both drivers come back empty together. Asking once in between shows that COM1's file stays in the second place and that a port out of use reports no problem.

Failures deserve the same breadth. `Build` promises false at the first source that cannot be read, and that should hold whichever section the file belongs to. I start from a complete set of sources and point the image, each driver and the second firmware at an absent file in turn, restoring the path afterwards. Each round clears the problem list and expects exactly one problem that names the file. Starting from a complete set matters, because otherwise a failure could come from a different source than the one under test.

For `Write`, the present test saves the file's bytes in `first` and uses them to show that a failed write leaves the old package alone. It does not say there whether those bytes are the right ones, so a truncated file would serve just as well as a reference. Building the same sources in memory and comparing the result with `first` settles that. It has to happen before `m_Gui1` is pointed at the missing file, since the sources differ after that.

All of this rests on behaviour that the declarations of the writer already describe, so I expect the program to need no change. Recomputing sums needs `std::accumulate`, and with it the `<numeric>` header. I start the accumulation from a `uint32_t` so that the sum wraps modulo 2^32 as `SectionEntry` describes, although the bodies used here are far too small to reach that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "common/PackageFormat.h"
 #include "editor/compiler/PackageWriter.h"
@@ -47,6 +48,21 @@
 // then the driver table at 108 and 128.
 pkg::SectionEntry Entry(const std::vector<uint8_t>& a_Package, std::size_t a_At) {
   return pkg::SectionEntry::Decode(a_Package.data() + a_At);
+}
+
+// Checks a section against the body it was made from: the size with fill, the sum of the body
+// alone, and in the package the body's bytes followed by zeros. The offset is the caller's to check.
+void ExpectContents(const std::vector<uint8_t>& a_Package, const pkg::SectionEntry& a_Entry,
+                    const std::vector<uint8_t>& a_Body) {
+  SCOPED_TRACE("section at " + std::to_string(a_Entry.m_Offset));
+  std::vector<uint8_t> filled = a_Body;
+  filled.resize((a_Body.size() + 3) / 4 * 4, 0);
+  EXPECT_EQ(a_Entry.m_Size, filled.size());
+  EXPECT_EQ(a_Entry.m_Sum, std::accumulate(a_Body.begin(), a_Body.end(), uint32_t{0}));
+  // A wrong entry must not make the test read past the package.
+  ASSERT_LE(std::size_t{a_Entry.m_Offset} + filled.size(), a_Package.size());
+  const uint8_t* first = a_Package.data() + a_Entry.m_Offset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + filled.size()), filled);
 }
 
 TEST_F(PackageWriterTest, WithoutDriversTheTableHoldsTwoZeroEntriesAndTheSectionsFollow) {
@@ -87,6 +103,9 @@
   EXPECT_EQ(gui.m_Version, 0x0203);
   // 0x11 is body fill rather than header byte 0xA0, so the header was dropped.
   EXPECT_EQ(package[gui.m_Offset], 0x11);
+  // The image goes in whole, the firmware as its body alone.
+  ExpectContents(package, user, test::ReadFile(sources.m_Image));
+  ExpectContents(package, gui, std::vector<uint8_t>(10, 0x11));
   // No second firmware: its entry is all zero.
   EXPECT_EQ(Entry(package, 80), pkg::SectionEntry{});
   // 252 + 12 = 264 bytes: nothing follows the last section.
@@ -110,6 +129,11 @@
   EXPECT_EQ(d0.m_Sum, 5u * 0x22u);
   EXPECT_EQ(d0.m_Version, 0);  // drivers carry no version
   EXPECT_EQ(d1.m_Offset, 164u);
+  EXPECT_EQ(d1.m_Version, 0);
+  // Each place holds the body of its own source, without the 16-byte header.
+  ExpectContents(package, d0, std::vector<uint8_t>(5, 0x22));
+  ExpectContents(package, d1, std::vector<uint8_t>(6, 0x33));
+  ExpectContents(package, g1, std::vector<uint8_t>(7, 0x44));
   EXPECT_EQ(g1.m_Offset, 172u);
   EXPECT_EQ(g1.m_Version, 4);
   // A firmware of no bytes beyond its header still has its place and version.
@@ -134,6 +158,47 @@
   EXPECT_FALSE(PackageWriter::Build(sources, package, m_Problems));
 }
 
+TEST_F(PackageWriterTest, TheDriverOfOnePortAloneStaysInThatPortsEntry) {
+  for (std::size_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    kd820::CPackageSources sources;
+    sources.m_Image = Image(8);
+    sources.m_Drivers[port] = Source("driver.bin", 6, 9, 0x33);
+    sources.m_Gui1 = Source("gui1.bin", 7, 4, 0x44);
+    std::vector<uint8_t> package;
+    ASSERT_TRUE(PackageWriter::Build(sources, package, m_Problems));
+    // The table still counts two drivers; the entry of the port without one is all zero.
+    EXPECT_EQ(pkg::SectionEntry::U32(package.data() + 100), 2u);
+    EXPECT_EQ(Entry(package, 108 + 20 * (1 - port)), pkg::SectionEntry{});
+    const pkg::SectionEntry driver = Entry(package, 108 + 20 * port), gui = Entry(package, 60);
+    // The absent driver takes no room: the image ends at 156, the only driver at 164.
+    EXPECT_EQ(driver.m_Offset, 156u);
+    EXPECT_EQ(gui.m_Offset, 164u);
+    ExpectContents(package, driver, std::vector<uint8_t>(6, 0x33));
+    ExpectContents(package, gui, std::vector<uint8_t>(7, 0x44));
+  }
+}
+
+TEST_F(PackageWriterTest, AMissingImageDriverOrSecondFirmwareFailsNamingTheFile) {
+  kd820::CPackageSources sources;
+  sources.m_Image = Image(8);
+  sources.m_Drivers = {Source("d0.bin", 5, 9, 0x22), Source("d1.bin", 6, 9, 0x33)};
+  sources.m_Gui1 = Source("gui1.bin", 7, 4, 0x44);
+  sources.m_Gui2 = Source("gui2.bin", 8, 6, 0x55);
+  // One source at a time is absent; the others stay readable.
+  for (std::string* path : {&sources.m_Image, &sources.m_Drivers[0], &sources.m_Drivers[1], &sources.m_Gui2}) {
+    const std::string present = *path;
+    SCOPED_TRACE(present);
+    *path = m_Dir.File("absent.bin");
+    m_Problems.Clear();
+    std::vector<uint8_t> package;
+    EXPECT_FALSE(PackageWriter::Build(sources, package, m_Problems));
+    ASSERT_EQ(m_Problems.Problems().size(), 1u);
+    EXPECT_NE(m_Problems.Problems()[0].m_Text.find("absent.bin"), std::string::npos);
+    *path = present;
+  }
+}
+
 TEST_F(PackageWriterTest, AFailedWriteLeavesThePreviousPackageWhole) {
   kd820::CPackageSources sources;
   sources.m_Image = Image(40);
@@ -141,6 +206,10 @@
   const std::string target = m_Dir.File("p.td");
   ASSERT_TRUE(PackageWriter::Write(sources, target, m_Problems));
   const auto first = test::ReadFile(target);
+  // The file holds what Build makes of the same sources.
+  std::vector<uint8_t> built;
+  ASSERT_TRUE(PackageWriter::Build(sources, built, m_Problems));
+  EXPECT_EQ(first, built);
   sources.m_Gui1 = m_Dir.File("gone.bin");
   // gone.bin does not exist, so this Write fails after the first one succeeded; the target must
   // keep the earlier bytes and no p.td.tmp may remain.
@@ -176,6 +245,11 @@
   EXPECT_EQ(PackageWriter::PackagePath(*project), m_Dir.File("My Pump.td"));
   // A port out of use, and one whose protocol the library lacks, leave their drivers out.
   project->GetPort(0)->m_Enabled = 0;
+  // With COM0 alone out of use, COM1's driver keeps the second place and nothing is reported.
+  const kd820::CPackageSources second = PackageWriter::SourcesFor(*project, context, m_Problems);
+  EXPECT_EQ(second.m_Drivers[0], "");
+  EXPECT_EQ(std::filesystem::path(second.m_Drivers[1]).filename(), "HostLinkA_1.bin");
+  EXPECT_TRUE(m_Problems.Problems().empty());
   project->GetPort(1)->m_ProtocolId = 999;
   const kd820::CPackageSources fewer = PackageWriter::SourcesFor(*project, context, m_Problems);
   EXPECT_EQ(fewer.m_Drivers[0], "");
